When an error is booked against the partner of a station's longest QSO, the station's row should carry the ODX penalty mark. Today that happens only if the partner's call is exactly the text in the row's ODX field. A call longer than the ten columns filing gives it stands there cut, and a call written with "_" instead of "/" also differs. In both cases the km are taken off but the row stays unmarked, so a penalised longest QSO looks valid. Such partners should be recognised too. Partners that match today must still match, and a row without an ODX call stays unmarked.

In prenota, a booking with km first adds to km_persi_ and n_errori_classifica_, and then decides whether the row gets its ODX mark. The decision is a single comparison: call_odx_ must not be empty, and trim(partner) must equal it character for character. If it does, segna_marca_odx sets the mark on riga_, and ricalcola then runs whether or not the mark was set. The score is therefore right in every case, and only the mark depends on how the two calls are written.

The other side of the comparison comes from prendi, which stores the trimmed calldx() field of the row. That field has a fixed width. colonne_cla::kCalldx is 11 columns wide, and its comment in the classification header says that it covers the ten-column call plus the blank after it. An error list entry, however, gives the partner 12 columns, so a partner call of 11 or 12 characters is legitimate. The row can only hold the first ten characters of such a call, and an exact comparison with the whole call can never succeed.

Take a row whose ODX field reads "QZ1AAA/QZ2" because the worked call was "QZ1AAA/QZ2/P". A booking of 300 km against "QZ1AAA/QZ2/P" adds 300 to km_persi_ and one to the error count, but the present condition compares 12 characters with 10 and is false, so segna_marca_odx is not called. With the new comparison the stored call has exactly ten characters and the partner begins with it, so the row is marked. The km and the count are the same as before.

The second mismatch is the spelling of the slash. The check holds calls with "/" and writes "_" only for file names, and call_from_file_name undoes that. The ODX field is stored without this conversion. If a row holds "QZ1AA_P" and the booking names "QZ1AA/P", the present condition is false. I have not established how often filing leaves a "_" in that field, so this still has to be checked, but treating the two spellings as one call costs very little. I convert both sides, so that a partner passed with "_" that matches a "_" row today still matches.

I put the normalisation in one local function, call_a_confronto, which trims and then converts. prendi uses it for call_odx_ and prenota uses it for the partner, so the two sides cannot drift apart. The decision itself goes into a second local function, partner_odx. Both live in the unnamed namespace beside come_testo, because they need no state of their own and the class interface does not have to change.

The prefix rule has to be narrow. If any stored call could match as a prefix, "QZ1AA" in the row would match a booking against "QZ1AA/P", which may be a different station. Only a call that fills its columns can have been cut, so partner_odx accepts a prefix only when the stored call is exactly kColonneCallOdx characters long. I derive that constant from kCalldx.larghezza minus one instead of writing 10, so it follows the column definition.

One ambiguity remains. A call of exactly ten characters may be complete, and a different partner may begin with those same ten characters. The row does not say which case applies. I considered using the longest QSO's distance to settle it, but booked km may be rounded or floored depending on the check, so equality of the distances would be unreliable and could lose correct marks. Two partners in one log that share ten leading characters should be rare, while a cut call is an ordinary consequence of the column width, so I accept this.

Cutting the partner to ten characters and comparing for equality would be shorter, but it hides the reason behind the comparison. It would also have to leave alone the case where the trimmed field holds 11 characters, because kCalldx reads one column more than the call. Keeping the exact comparison first and the prefix case second makes it plain that every match of today survives: if two trimmed calls are equal, they are still equal after the same conversion.

The empty cases stay as they are. partner_odx returns false at once for an empty ODX call, which matters because every text begins with an empty one. An empty partner against a non-empty ODX call is neither equal to it nor a text that begins with it. The comment in prenota speaks of an exact compare and would become false, so it is reworded, and the comment at the head of the file gains a sentence about the mark.

Tests should take a row with the ten-character field "QZ1AAA/QZ2", book against "QZ1AAA/QZ2/P" with km, and expect the mark in evidenzia(). They should also pin that "QZ1AA" in the row is not marked by "QZ1AA/P", that "QZ1AA_P" is marked by "QZ1AA/P", and that a blank ODX field never marks the row. In each case the km lost and the error count should come out the same whether or not the mark is set.

@@ -3,13 +3,17 @@
  * or the drop. prendi reads the station from its row and resets every count. prenota and
  * azzera_punteggio change the km lost and call ricalcola, so the final score and the rebuilt row
  * follow each change. termina_unici and conferma_punteggio move the stage forward; prendi restarts
- * it, and azzera steps it back only from unici_terminati.
+ * it, and azzera steps it back only from unici_terminati. prenota also marks the row when the
+ * partner is the call of its longest QSO (ODX), even where the row holds that call cut to its
+ * columns or with "_" for "/".
  */
 #include "check/run/stazione_in_esame.h"
 
 #include "common/call_rule.h"
 #include "common/text.h"
 #include "contest/classification_file.h"
+
+#include <cstddef>
 
 namespace volpe {
 
@@ -19,6 +23,28 @@
 // the score block and the km lost shown at the confirmation are made from what it reads back as.
 double come_testo(double punteggio) {
     return val(num_plain(punteggio));
+}
+
+// The columns filing gives the ODX call: a longer call stands in the row cut to them. `kCalldx` reads one
+// column more, the blank after the call.
+constexpr std::size_t kColonneCallOdx = colonne_cla::kCalldx.larghezza - 1;
+
+// A call in the form the ODX compare takes: no blanks around it, and "/" where a file name writes "_".
+std::string call_a_confronto(std::string_view call) {
+    return call_from_file_name(trim_view(call));
+}
+
+// Whether `partner` is the station's ODX partner, `call_odx` being the call its row holds (both as
+// `call_a_confronto` gives them).
+bool partner_odx(std::string_view call_odx, std::string_view partner) {
+    // A row without an ODX call has no partner to recognise; every text would begin with the empty call.
+    if (call_odx.empty())
+        return false;
+    if (partner == call_odx)
+        return true;
+    // Only a call that fills its columns may have been cut there: "QZ1AAA/QZ2" stands for
+    // "QZ1AAA/QZ2/P" too, while a shorter call is whole and "QZ1AA" is never "QZ1AA/P".
+    return call_odx.size() == kColonneCallOdx && partner.starts_with(call_odx);
 }
 
 } // namespace
@@ -50,7 +76,8 @@
     // as passed.
     cancella_marca_odx(riga_);
     locatore_ = rtrim(RigaClassifica{riga}.locatore());
-    call_odx_ = trim(RigaClassifica{riga}.calldx());
+    // Kept in the form prenota gives the partner, so the two compare alike.
+    call_odx_ = call_a_confronto(RigaClassifica{riga}.calldx());
     n_qso_ = qso_di_riga(riga);
     dichiarati_ = come_testo(km_dichiarati_di_riga(riga));
     km_persi_ = Km();
@@ -72,8 +99,9 @@
         return;
     km_persi_ += *km;
     ++n_errori_classifica_;
-    // An empty ODX call never marks the row. The partner is trimmed before the exact compare.
-    if (!call_odx_.empty() && trim(partner) == call_odx_)
+    // An empty ODX call never marks the row. The partner is passed whole: partner_odx allows for a
+    // call the row holds cut.
+    if (partner_odx(call_odx_, call_a_confronto(partner)))
         segna_marca_odx(riga_);
     ricalcola();
 }
